A texture built from a repository index or a size silently keeps a different number when the one passed does not fit its 16-bit field. Index 65541 becomes 5 and names another file, index -40000 becomes a positive index, and a width of 70000 becomes 4464. The mistake then shows up far from its cause, if at all.

An index above 32767, or a width or height outside 0 to 65535, should stop the program when the texture is constructed, with an assertion text saying which argument is wrong. An index below -32768 should stay negative. Values that fit must be stored as they are today.

Four constructors of `OGLTexture` take numbers that are wider than the fields they fill. Two take a repository index as an `int` and cast it to `int16_t` for `m_repositoryIndex`. The other two take a width and a height as `int` and cast each to `uint16_t`. A `static_cast` of this sort never complains: it keeps the low 16 bits and drops the rest. The only protection today is a comment above the first constructor, which says that the index must not exceed 32767, and nothing enforces it.

The index case is the nastier one. Index 65541 is 65536 plus 5, so `m_repositoryIndex` ends up as 5. That is a perfectly good index, so the texture claims to be another file, and anything that later asks for its resource name gets the name of file 5. Index 40000 becomes -25536 instead. It then looks like a texture without an index, and `getResourceName` is declared to stop the program when it has neither a name nor an index. That stop happens wherever the name is first requested, which says nothing about who passed 40000.

Sizes go wrong in the same manner. A width of 70000 is stored as 4464, and 65536 is stored as 0. A negative width wraps the other way, so -1 becomes 65535. Quad texture coordinates are given in texels of the texture, so a wrong width probably shows as stretched or shifted sampling, or as a division by zero for the value 0. Neither symptom points back to the constructor call.

I want the constructor itself to reject these values, because it is the last place where the original number still exists. Once the cast has run, 5 and 65541 are indistinguishable. A check in `getResourceName` or in the size getters would therefore come too late. Widening the fields is the other obvious idea, but they are declared in the class header, and `getWidth` and `getHeight` return `uint16_t` through the `Texture` interface. That would be a far larger change, for values that are almost certainly mistakes anyway.

For the rejection itself I use `VESK_ASSERT_TEXT`, which this class already relies on for misuse. The framework's repositories also treat a bad index as misuse that stops the program through an assertion, so a texture that does the same is consistent with them. The text is the condition that failed, for example "repositoryIndex <= 32767". For sizes I keep one function for the width and one for the height, so that the text names the side that is wrong. With a single shared text, a call such as 512 by 70000 would leave the reader to work out which argument was bad. The range test itself is shared, so the two functions cannot drift apart.

Each function also returns a value after a failed assertion, in case an assertion handler lets the program go on. For an index that is too large, the value is -1, which is also the default of `m_repositoryIndex`. The texture then names no file, which is better than naming the wrong one. For a bad side, the value is 0, which is the default of `m_width` and `m_height`. Both are honest "nothing known" states, unlike the remainder left by the cast.

Negative indices need a separate decision. With a default of -1, a negative index is the way to say that there is none, so I do not want to stop on one. However, the cast breaks this at the lower end: -40000 becomes 25536, a positive index. I raise anything below -32768 to -32768 with `std::max`, so it stays negative. Small negative values pass through untouched, so -1 is still stored as -1 and -7 as -7. Stopping the program here would punish a caller whose meaning is clear.

Valid input must give the same fields as before. Index 0 and index 32767 both satisfy the upper bound and come out of the final cast unchanged. A 256 by 128 texture stores 256 and 128, and 65535 is still accepted as a side. Zero is also accepted, because a size of 0 fits the field and may well be passed for an empty picture. Whether 0 is sensible is a different question from whether it can be stored. The test textures I know of in the program pass ordinary image sizes, so they should not notice anything.

`pixelFormat` stays out of this. Its field is a full `int`, so no part of it is lost on the way in. The two constructors that take a name have no number to narrow, so they need nothing either. The `mipmaps` flag is already mapped explicitly to 1 or 0.

The limits come from `std::numeric_limits` on the field types, so the file needs `<limits>`, and `<algorithm>` for `std::max`. The assertion texts spell the numbers out, since they are literals. The helpers go into an unnamed namespace because no other file has a use for them. The old comment about 32767 moves to the function that now enforces it, and the opening comment gains a sentence about the constructors.

A test should pin the edges in both overload pairs, with and without `mipmaps`. Indices 0, 32767 and -1 must read back unchanged through `getRepositoryIndex`, and -40000 must read back as a negative number. Sides 0 and 65535 must read back through the getters. Index 32768, width 65536, height 65536 and a side of -1 must each trigger the assertion. How a test observes an assertion that stops the program still has to be checked against the existing test support.

@@ -4,8 +4,14 @@
  * change when that state is later committed. Release and destruction also clear the applied block,
  * so neither block outlives the texture with a pointer to it. Binding, release and destruction
  * first draw the gathered quads, which may still sample this texture.
+ *
+ * The index and the size are kept in 16 bits each. The constructors stop the program on a value
+ * that does not fit, since a cut-off one would pass for another file or another size.
  */
 #include "framework/graphics/OGLTexture.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/Assert.h"
 #include "framework/files/FileRepository.h"
@@ -16,24 +22,57 @@
 
 namespace Vesk {
 
+namespace {
+
+constexpr int kMinStoredIndex = std::numeric_limits<int16_t>::min();
+constexpr int kMaxStoredIndex = std::numeric_limits<int16_t>::max();
+constexpr int kMaxStoredSide = std::numeric_limits<uint16_t>::max();
+
 // The index is stored in 16 signed bits, so it must not exceed 32767.
-OGLTexture::OGLTexture(int repositoryIndex) : m_repositoryIndex(static_cast<int16_t>(repositoryIndex)) {}
+int16_t storedIndex(int repositoryIndex) {
+  const bool fits = repositoryIndex <= kMaxStoredIndex;
+  VESK_ASSERT_TEXT(fits, "repositoryIndex <= 32767");
+  // Should the program go on, no file is better than a wrong one.
+  if (!fits) return -1;
+  // Negative means none, however far below zero; the cast alone could turn it positive.
+  return static_cast<int16_t>(std::max(repositoryIndex, kMinStoredIndex));
+}
+
+// Width and height are stored in 16 unsigned bits each.
+bool fitsStoredSide(int side) { return side >= 0 && side <= kMaxStoredSide; }
+
+// One function per side, so that the assertion names the wrong one.
+uint16_t storedWidth(int width) {
+  const bool fits = fitsStoredSide(width);
+  VESK_ASSERT_TEXT(fits, "width >= 0 && width <= 65535");
+  return fits ? static_cast<uint16_t>(width) : uint16_t{0};
+}
+
+uint16_t storedHeight(int height) {
+  const bool fits = fitsStoredSide(height);
+  VESK_ASSERT_TEXT(fits, "height >= 0 && height <= 65535");
+  return fits ? static_cast<uint16_t>(height) : uint16_t{0};
+}
+
+}  // namespace
+
+OGLTexture::OGLTexture(int repositoryIndex) : m_repositoryIndex(storedIndex(repositoryIndex)) {}
 
 OGLTexture::OGLTexture(const std::string& name) : m_name(name) {}
 
 OGLTexture::OGLTexture(int width, int height, int pixelFormat)
-    : m_width(static_cast<uint16_t>(width)),
-      m_height(static_cast<uint16_t>(height)),
+    : m_width(storedWidth(width)),
+      m_height(storedHeight(height)),
       m_pixelFormat(pixelFormat) {}
 
 OGLTexture::OGLTexture(int repositoryIndex, bool mipmaps)
-    : m_repositoryIndex(static_cast<int16_t>(repositoryIndex)), m_hasMipmaps(mipmaps ? 1 : 0) {}
+    : m_repositoryIndex(storedIndex(repositoryIndex)), m_hasMipmaps(mipmaps ? 1 : 0) {}
 
 OGLTexture::OGLTexture(const std::string& name, bool mipmaps) : m_name(name), m_hasMipmaps(mipmaps ? 1 : 0) {}
 
 OGLTexture::OGLTexture(int width, int height, int pixelFormat, bool mipmaps)
-    : m_width(static_cast<uint16_t>(width)),
-      m_height(static_cast<uint16_t>(height)),
+    : m_width(storedWidth(width)),
+      m_height(storedHeight(height)),
       m_hasMipmaps(mipmaps ? 1 : 0),
       m_pixelFormat(pixelFormat) {}
 
